Long warning texts are not handled properly. `ShowWarningBox` puts up a box with the warning icon and no text at all once the text needs more than 255 UTF-16 units, so the user has to dismiss a warning that says nothing. `LoadModuleString` stops at 255 UTF-16 units of a table entry even when the caller's buffer has room for more. The box should show the full text whatever its length, and a loaded string should be cut only by the size of the caller's buffer, still between characters. Shorter texts must behave as they do now.

Both functions convert between Shift_JIS and UTF-16 through fixed stack arrays, and each treats its array size as a property of the text. `ShowWarningBox` converts into `WCHAR wide[kShownTextSize]`, which is 256 units including the terminating NUL. `LoadModuleString` clamps `wideLength` to `kWideStringSize - 1`, which is 255, before it converts anything.

The message box has the worse failure. `MultiByteToWideChar` does not truncate when the destination is too small; it returns 0. The code answers that 0 by setting `wide[0]` to 0, so a text that is one unit too long gives an empty box, not a shortened one. With 255 ASCII letters the conversion needs exactly 256 units with the NUL, and the text appears. With 300 letters it needs 301, the call returns 0, and the user sees an icon and an OK button with no words.

The string table side loses text more quietly. The comment on `kWideStringSize` claims that an entry holds at most 255 characters, but an entry is a counted UTF-16 string, and nothing in that form stops at 255. Take an entry of 300 ASCII letters and a buffer of 512 bytes: today the clamp leaves 255 units, so the function returns 255 although 300 letters and a NUL would fit. The declared contract speaks only of cutting to fit the buffer, so this second limit is a surprise.

Raising the constants would only move both limits. Cutting the text in `ShowWarningBox` to what the array holds would be better than an empty box, but it would still drop the end of a warning, and the end may be the part that tells the user what to do. Both Windows conversion calls report the required size when given a null destination and a size of 0, so I can measure first and then convert into a `std::wstring` or `std::string` of exactly that size. That leaves no arbitrary limit to maintain, and the three size constants can go.

I put each direction in its own helper next to the other local functions, because the measure-and-convert pair would otherwise bury the logic of the two public functions. The two directions count differently. `WideFromShiftJis` passes -1 as the length, so its counts include the NUL, and I trim that one unit at the end. `ShiftJisFromWide` gets an explicit length, because a table entry is counted and not terminated, so its size has no NUL in it and nothing is trimmed.

Cutting to the caller's buffer stays where it is: `WholeCharactersWithin` still receives the Shift_JIS bytes and `size - 1`, so a two-byte character is not split. For the 300-letter entry and a 256-byte buffer, both the present and the new code return 255, since the buffer has room for only 255 letters and the NUL. An entry of 300 two-byte characters with a 1024-byte buffer gives 510 bytes today and 600 afterwards.

The failure paths keep their results. If `WideCharToMultiByte` fails, the helper returns an empty string and `LoadModuleString` returns 0, with `buffer[0]` already set to NUL. If `MultiByteToWideChar` fails for a reason other than size, the box still opens with an empty text, as it does now. The caption, the flags and the returned answer of `MessageBoxW` are untouched.

One new cost is heap allocation, which can throw where the stack arrays could not. The table string has a 16-bit count, so its copy is small, and warning texts are short in practice, so I accept that. The alert code passes `text.bytes + 1`, which looks like a length-prefixed text, so it probably stays within the old limit today; whether it can exceed it still has to be checked. The defect is in `ShowWarningBox` either way, since its declaration mentions no maximum.

Tests on Windows should pin the boundary for the box: texts of 255 and 256 ASCII letters should both appear whole. For the string table, an entry longer than 255 units should be loaded once into a buffer with room to spare, expecting its full length, and once into a small buffer, expecting a cut between characters. That probably needs a test resource with a long entry, because the existing messages are likely shorter than that.

@@ -9,17 +9,14 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "ui/module_resources.h"
 #include "ui/resource_language.h"
 
 namespace {
 
 constexpr UINT kJapaneseCodePage = 932;
-// A string table entry holds at most the 255 characters LoadStringA would take, each
-// one or two bytes in Shift_JIS.
-constexpr int kWideStringSize = 256;
-constexpr int kShiftJisSize = 2 * kWideStringSize;
-constexpr int kShownTextSize = 256;
 
 // The length of the longest prefix of text (length bytes) that fits in limit bytes
 // without splitting a two-byte character.
@@ -32,6 +29,35 @@
         at += width;
     }
     return at;
+}
+
+// The Shift_JIS bytes of a counted UTF-16 string, however long; empty when it cannot
+// be converted.
+std::string ShiftJisFromWide(const uint16_t* text, int length) {
+    const LPCWCH wide = reinterpret_cast<LPCWCH>(text);
+    const int size = WideCharToMultiByte(kJapaneseCodePage, 0, wide, length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string shiftJis(size, '\0');
+    if (WideCharToMultiByte(kJapaneseCodePage, 0, wide, length, &shiftJis[0], size, nullptr,
+                            nullptr) <= 0) {
+        return std::string();
+    }
+    return shiftJis;
+}
+
+// The UTF-16 form of a NUL-terminated Shift_JIS text, however long; empty when it
+// cannot be converted.
+std::wstring WideFromShiftJis(const char* text) {
+    // The size counts the terminating NUL, which the string keeps for itself.
+    const int size = MultiByteToWideChar(kJapaneseCodePage, 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(kJapaneseCodePage, 0, text, -1, &wide[0], size) <= 0) {
+        return std::wstring();
+    }
+    wide.resize(size - 1);
+    return wide;
 }
 
 // The string from the table of the user's language (LoadString would take the
@@ -51,25 +77,21 @@
     if (size <= 0) return 0;
     buffer[0] = '\0';
     const uint16_t* wide = nullptr;
-    int wideLength = StringInUserLanguage(module, id, &wide);
+    const int wideLength = StringInUserLanguage(module, id, &wide);
     if (wideLength <= 0) return 0;
-    if (wideLength > kWideStringSize - 1) wideLength = kWideStringSize - 1;
-    char shiftJis[kShiftJisSize];
-    const int length = WideCharToMultiByte(kJapaneseCodePage, 0, reinterpret_cast<LPCWCH>(wide),
-                                           wideLength, shiftJis, kShiftJisSize, nullptr,
-                                           nullptr);
-    if (length <= 0) return 0;
-    const int kept = WholeCharactersWithin(shiftJis, length, size - 1);
-    CopyMemory(buffer, shiftJis, kept);
+    const std::string shiftJis = ShiftJisFromWide(wide, wideLength);
+    if (shiftJis.empty()) return 0;
+    // Only the caller's buffer limits the length.
+    const int kept = WholeCharactersWithin(shiftJis.data(), static_cast<int>(shiftJis.size()),
+                                           size - 1);
+    CopyMemory(buffer, shiftJis.data(), kept);
     buffer[kept] = '\0';
     return kept;
 }
 
 intptr_t ShowWarningBox(void* owner, const char* text) {
-    WCHAR wide[kShownTextSize];
-    if (MultiByteToWideChar(kJapaneseCodePage, 0, text, -1, wide, kShownTextSize) <= 0) {
-        wide[0] = 0;
-    }
+    const std::wstring wide = WideFromShiftJis(text);
     // No caption of our own: the system's default title.
-    return MessageBoxW(static_cast<HWND>(owner), wide, nullptr, MB_OK | MB_ICONWARNING);
+    return MessageBoxW(static_cast<HWND>(owner), wide.c_str(), nullptr,
+                       MB_OK | MB_ICONWARNING);
 }
